Dll_OpenFile and Dll_CreateSubProject take plain paths only. Desktop file managers and file choosers often hand over a file as an address such as file:///home/user/My%20Plant.qnp, and a host that passes it on gets nowhere, because the text is treated as an ordinary path. Both exports should accept file:// addresses of this computer, including escaped characters and an explicit localhost, for the file to open and for the sub-project's project file, folder and model to copy. Plain paths, web addresses and null arguments must behave as they do today, and an address that cannot be resolved must be passed on unchanged.

Dll_OpenFile copies its argument into `given`, takes the extension after the last dot, and decides from that extension, or from the mode and kind, whether the text names a project. A project goes through DelvoHostPath and is opened under a DelvoUserOpen; anything else goes to Dll_OpenFileImpl exactly as it came. Nothing on that route considers that the text might be an address and not a path. Dll_CreateSubProject is in the same position: it passes `project_file` and `folder` straight on and gives only the model to DelvoHostPath.

This matters because the library is a shared object for desktop hosts, and on such desktops a dropped or chosen file commonly arrives as a file:// address. A host passes on what its user gave it, so each host would have to write its own conversion before calling in. The two exports already take on the question of what the host meant by a path when they resolve relative ones, so the conversion belongs beside that step.

Take `file:///home/user/My%20Plant.qnp` with mode 0 and kind 0. Today the extension is `.qnp`, so `project` is true and DelvoHostPath receives the whole address. Its contract leaves absolute paths, empty text, "http..." addresses and the network markers as given, and joins relative paths to the host's folder. A text that begins with `file:` is probably taken as relative and joined. Even if it is not, the `%20` is still there, so the result does not name the user's file.

With the conversion in place, the same text becomes `/home/user/My Plant.qnp` before the extension is examined. The extension is still `.qnp`, DelvoHostPath gets an absolute path and returns it as given, and Dll_OpenFileImpl receives the real name. The DelvoUserOpen object is also built from that path and not from the address, which matters because it records that the user named this file.

I considered doing this in DelvoHostPath, since both exports already call it. That function lives in another file and probably has other callers that do not expect a new kind of input, and Dll_OpenFile calls it only for projects. A screen given as an address would still be missed. Converting where the text enters the export covers both branches and leaves the meaning of DelvoHostPath alone.

The conversion is one function, `PathOfAddress`, which returns any text that does not start with `file://` exactly as it came. The scheme is compared without regard to case, because schemes are case-insensitive. A plain path, a relative name, a screen name and an "http..." package address all leave at that first test, so what hosts pass today reaches the same code with the same characters.

After the scheme comes an optional computer name, up to the next slash. I accept it when it is empty or `localhost`, since both mean this machine. For `file://server/share/a.qnp` the name is `server`, and dropping it would silently open `/share/a.qnp` on the wrong computer. That address is therefore returned unchanged and takes whatever course it takes now. The same applies when no slash follows the computer name, because there is then no path at all.

The escapes have to be resolved on bytes and not on UTF-16 units. In `file:///srv/d%C3%A9mo.dpk`, the two escapes together are the UTF-8 form of one letter, é. If each were turned into a character by itself, the name would come out as two wrong letters. So I take the text as UTF-8 through ToUtf8, replace each escape by its byte, and let FromUtf8 build the CString at the end. The result is `/srv/démo.dpk`.

Some escapes cannot be resolved sensibly. A percent sign without two hexadecimal digits after it is not an escape, and `%00` or `%2F` would put a NUL or a separator inside a file name, where neither can occur. Bytes that are not valid UTF-8 would probably be replaced by substitute characters in FromUtf8, and the path would then name some other file. I detect that case by converting the result back and comparing it with the bytes. In all of these cases the function gives back the original address, because a half-converted path would make any later message more confusing than the text the user supplied.

In Dll_OpenFile, `given` becomes the converted text, and the extension and project test then work on it without further change. The branch for everything that is not a project needs attention, though: it passes `path`, the raw argument, to Dll_OpenFileImpl. If it stayed so, a screen file named by an address would be converted and the result thrown away. It has to pass `given` instead, which holds the same characters as `path` whenever there was no address. The early return for a null `path` comes before the conversion and stays as it is.

In Dll_CreateSubProject, the project file, the folder and the model are all locations that a user can pick, so all three are converted. The model still goes through DelvoHostPath afterwards, which keeps names relative to the host's folder working. `name` and `model_name` are names and not locations, so I leave them alone. The project file and the folder are not joined to the host's folder today, and I do not start doing that here, because it would change what an existing relative argument means.

Null needs care in that export. A CString built from a null pointer is empty, and handing an empty text to Dll_CreateSubProjectImpl where it used to get null could change its answer. The present code already guards the model this way, by passing nullptr when `model_to_copy` is null. I use the same form for the other two arguments. The converted strings are locals of the lambda, so their buffers outlive the call that reads them.

The conversion allocates strings and can therefore throw, but it runs inside the body that each export hands to `guarded`, so an exception still ends as the export's -1. I keep the helpers in the unnamed namespace next to `guarded`, because they serve only these exports and no header has to declare them. They need std::string by name, so the file includes `<string>` itself and does not lean on another header for it.

A test should open the same project once by its path and once by its file:// address, with a space and a non-ASCII letter in the name, and expect the same answer and the same open project. It should repeat this with `localhost` and with the scheme in capitals. An address with another computer's name, one with a cut-off escape such as `%2`, and one with `%00` should not open anything. For Dll_CreateSubProject, I would pin an address for the model and for the folder, plus a null model, which must behave as before.

@@ -2,6 +2,10 @@
 // one selects the library's own module state for its duration and never
 // lets an exception reach the host: the core's exception for a request
 // without a handler, like any other, becomes the export's failure answer.
+// The exports that open or create projects take their files as paths or as
+// the file addresses ("file:///...") a desktop hands to the host.
+#include <string>
+
 #include "platform/loader/loader.h"
 #include "ui/controls/control.h"  // whole: its lists of controls are instantiated here
 #include "ui/core/delvo_app.h"
@@ -51,6 +55,57 @@
   }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// `text` with every escape ("%20") made the byte it stands for, the bytes
+// read as UTF-8. False, with `plain` left alone, when that names no file: an
+// escape without its two digits, one for NUL or "/" (no file name holds
+// either), or bytes that are not UTF-8.
+bool ResolveEscapes(const CString& text, CString* plain) {
+  const std::string escaped = text.ToUtf8();
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size()) return false;
+    const int high = EscapeDigit(escaped[i + 1]);
+    const int low = EscapeDigit(escaped[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    bytes += byte;
+    i += 2;
+  }
+  const CString resolved = CString::FromUtf8(bytes);
+  // Bytes that are not UTF-8 do not come back as they were.
+  if (resolved.ToUtf8() != bytes) return false;
+  *plain = resolved;
+  return true;
+}
+
+// The path a file address of this computer names: "/home/a b.qnp" for
+// "file:///home/a%20b.qnp" or "file://localhost/home/a%20b.qnp". Any other
+// text is given back as it came: a plain path or name, another kind of
+// address, another computer's file, an address whose escapes are broken.
+CString PathOfAddress(const CString& text) {
+  constexpr int scheme_length = 7;  // of "file://"
+  if (text.Left(scheme_length).CompareNoCase(u"file://") != 0) return text;
+  const int slash = text.Find(u'/', scheme_length);
+  if (slash < 0) return text;
+  const CString computer = text.Mid(scheme_length, slash - scheme_length);
+  if (!computer.IsEmpty() && computer.CompareNoCase(u"localhost") != 0) return text;
+  CString path;
+  return ResolveEscapes(text.Mid(slash), &path) ? path : text;
+}
+
 }  // namespace
 
 // Starts the library for a host of `app_type`; 1. The seams are filled
@@ -187,17 +242,18 @@
 
 // A project or package named by a relative path, or a new project's path,
 // is taken from the host's folder; screens and link objects are named
-// within the project as before.
+// within the project as before. A file address ("file:///...") stands for
+// the path it names, whatever is opened.
 DELVO_EXPORT int Dll_OpenFile(const char16_t* path, int open_mode, int kind, int flag) {
   return guarded(
       [&] {
         if (!path) return Dll_OpenFileImpl(path, open_mode, kind, flag);
-        const CString given = path;
+        const CString given = PathOfAddress(path);
         const int dot = given.ReverseFind(u'.');
         const CString ext = dot >= 0 ? given.Mid(dot) : CString();
         const bool project = ext.CompareNoCase(u".qnp") == 0 || ext.CompareNoCase(u".dpk") == 0 ||
                              ext.CompareNoCase(u".dat") == 0 || (open_mode == 1 && (kind == 0 || kind == 4));
-        if (!project) return Dll_OpenFileImpl(path, open_mode, kind, flag);
+        if (!project) return Dll_OpenFileImpl(given.GetString(), open_mode, kind, flag);
         const CString whole = DelvoHostPath(given);
         // The host's user named it: opened, its folder is the project's own.
         DelvoUserOpen user(whole);
@@ -206,15 +262,21 @@
       -1);
 }
 
+// Creates a sub-project; -1 when that raised. The project file, the folder
+// and the model to copy may each be a file address ("file:///...").
 DELVO_EXPORT int Dll_CreateSubProject(const char16_t* project_file, const char16_t* folder, const char16_t*,
                                       const char16_t*, const char16_t* name, const char16_t* model_to_copy,
                                       const char16_t* model_name) {
   return guarded(
       [&] {
+        // What the host left out (null) stays left out.
+        const CString project = project_file ? PathOfAddress(project_file) : CString();
+        const CString target = folder ? PathOfAddress(folder) : CString();
         // The model to copy may be named from the host's folder.
-        const CString model = model_to_copy ? DelvoHostPath(model_to_copy) : CString();
-        return Dll_CreateSubProjectImpl(project_file, folder, name, model_to_copy ? model.GetString() : nullptr,
-                                        model_name);
+        const CString model = model_to_copy ? DelvoHostPath(PathOfAddress(model_to_copy)) : CString();
+        return Dll_CreateSubProjectImpl(project_file ? project.GetString() : nullptr,
+                                        folder ? target.GetString() : nullptr, name,
+                                        model_to_copy ? model.GetString() : nullptr, model_name);
       },
       -1);
 }
